The growth screen after a round treats an untouched visit like a changed one. Pressing the end button always opens the keep-or-discard prompt, even when no growth point has been added, and the Reset picture and its key respond with nothing to reset. A golfer with no points to spend has to answer a question about nothing. The screen should close at once when no column holds an added point, and log that visit as "unchanged". The Reset pictures should show only while editing with a point added, and the reset key should do nothing otherwise.

The end button in OpenTick is button 5. When it is pressed outside the prompt, the present code calls OpenPrompt, switches the pictures and plays a sound, without any condition. It never looks at what the player did during the visit. The prompt is there to protect points that were just spent, so it has no purpose when none were spent, yet it still costs the player at least one more press.

The reset key, button 6, has the same blind spot. It calls Undo and plays sound 7 on every fresh press. If nothing was added, Undo writes back the values that are already there, and the sound suggests that something happened. ShowButtons shares the weakness, because it shows the whole editing group whenever the prompt is down, including the square and its "Reset" label.

All three symptoms come from one missing question: has this visit moved a point? CharGrowth already holds the answer in m_anAdded, one count per column, and its Commit is documented to store shown plus added. Once the shown values have counted up, a visit whose seven counts are zero therefore stores what it started with. A small file-local function, AnyAdded, can loop over that array and return true at the first non-zero count.

I compare with zero instead of testing for a positive count. ChangePoint moves a point onto a column or back from it, and taking one back probably stops at the entry value. If it did go below that value, the visit would still be a change the player must be asked about, and a non-zero test covers that case as well.

I considered using m_nAvailable, by comparing it with its value at entry. That would need a remembered starting number, and it would miss a visit that moves points between columns with the total unchanged, should that be possible. I also considered a flag set by the first accepted change, but it would stay set after the player takes the same point back. Reading the counts at the moment of the key press needs no extra state and cannot go stale.

For the direct exit I reuse Confirm instead of writing a second way out. Confirm already sets the closing state, calls Close, chooses the next screen by game mode and plays sound 3. A tournament therefore still goes through ResultMgr_AfterGrowth and the other modes still get RESULT_FINISHED, whichever way the player leaves. A separate exit would have to repeat that choice and could drift away from it.

Confirm does need care, because until now it could rely on the prompt having produced an answer. On the direct path m_Setup.Yes() may be nothing more than a leftover from an earlier visit. I therefore compute changed first and derive kept as changed and Yes() together. Undo then runs whenever the growth is not kept, so an untouched visit always ends with its entry values, whatever the old choice says.

The order inside Confirm matters too. Close commits the growth, and Undo resets the bookkeeping, so after those calls the added counts may no longer describe the visit. Both booleans have to be taken before Close. The rule that Undo comes after the commit stays as it is. For a changed visit the condition for Undo comes to the same as today: it runs on a "no" when there is a game state.

Take a visit where the player touches nothing, so m_anAdded is seven zeros. Today button 5 plays sound 1 and opens the prompt, and a "no" given there is logged as "discarded" even though nothing was thrown away. With the new check, the same press calls Confirm directly, plays sound 3 and logs "unchanged". The points word is still printed after the undo, so it remains the number actually left in the save.

Now take a cursor on column 0 and one accepted point, which should make the counts 1 followed by six zeros. ChangePoint returns true, the Reset pictures appear and sound 9 plays as before. Button 5 opens the prompt just as it does today. If the player takes that point back first, the counts are all zero again, sound 10 plays, the Reset pictures go away, and button 5 closes the screen without a question.

The pictures only stay correct if ShowButtons runs after every event that can change its answer. It already runs after the prompt opens, and it now also has to run after an accepted point change and after a reset. Adding and taking away follow the same steps apart from the direction and the sound number, so one local lambda serves both keys. A refused change still returns silently and still ends the tick.

In the button table the square and its label are the last two entries before the prompt's circle, so their range can be derived from kFirstPromptButton and doesn't need another bare number. They sit at x 429 and 457, to the right of the other editing pictures, so hiding them leaves no hole in the strip and nothing has to be re-laid. While the prompt is up they stay hidden along with the rest of the editing group. The header describes sprites 18-25 as shown while editing, which becomes slightly coarse for these two but still names the right group.

When nothing is added, I let the reset key fall through instead of ending the tick. The tick does one thing in a fixed order, and a reset that does nothing should not swallow a direction pressed in the same frame. The end button closes the screen even when unspent points remain. Those points are not lost by leaving, and asking about them would be a different question from the one this prompt puts.

Tests should pin down four cases. An untouched visit ends on the first press of button 5 with m_bPrompt still 0 and the saved growth and points word as they were at entry. The same holds when the model's choice is still "yes" from an earlier visit. One added point brings the prompt and makes sprites 24 and 25 visible, and both a reset and taking the point back hide them again. Finally, button 6 with nothing added plays no reset sound.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Lets the player spend growth points after a round and then asks whether to keep them. The
-// cursor, the points and the prompt live in m_Setup; this class adds the layout, the slides and
-// the keys. OpenTick edits the saved data directly while the screen is open, and Confirm closes
-// the screen, undoes the edits on a "no" and picks the next screen. ClosingStep publishes that
-// choice only when the sprites and the separately animated columns have finished sliding out.
+// Lets the player spend growth points after a round and then asks whether to keep them; a visit
+// that leaves every column as it was ends without the question. The cursor, the points and the
+// prompt live in m_Setup; this class adds the layout, the slides and the keys. OpenTick edits the
+// saved data directly while the screen is open, and Confirm closes the screen, undoes the edits
+// unless they are kept and picks the next screen. ClosingStep publishes that choice only when the
+// sprites and the separately animated columns have finished sliding out.
 constexpr MenuLayoutEntry Button(const char* name, int x, int y, int w, int h) {
   return MenuLayoutRow(name, x, y, w, h, 3.0f, 10, 10);
 }
@@ -84,6 +85,19 @@
     Button("Btn_Cross", 320, 408, 32, 32),
     Button("Btn_Back", 354, 412, 32, 24),
 };
+// The square and its "Reset" label are the last two of the editing group, right before the prompt's
+// pictures. They show only while there is an added point to give back; as the rightmost two they
+// leave no gap in the strip when they are hidden.
+constexpr int kFirstResetButton = CResultCharSetup::kFirstPromptButton - 2;
+
+// Whether any column differs from what it was when the visit began. A point added and taken back
+// again counts as no change. Without a change there is nothing to reset and nothing to ask about.
+bool AnyAdded(const CharGrowth& growth) {
+  for (const std::int32_t added : growth.m_anAdded)
+    if (added != 0) return true;
+  return false;
+}
+
 // The set-up's rows come first, so the CHARSETUP_ indices also hold in the combined table; the
 // buttons follow from CHARSETUP_SPRITES on.
 constexpr auto kSpriteRows = [] {
@@ -150,11 +164,13 @@
   return player ? player->m_sCharaId : -1;
 }
 
-// Must be called after each change of m_bPrompt; opening and closing the prompt don't switch the
-// pictures themselves.
+// Must be called after each change of m_bPrompt and after each change of the added points; neither
+// the prompt nor the growth switches the pictures itself.
 void CResultCharSetup::ShowButtons() {
   const std::uint8_t prompt = m_Setup.m_bPrompt;
-  for (int i = kFirstEditButton; i < kFirstPromptButton; ++i) m_pSprite[i].SetVisible(prompt ? 0 : 1);
+  const bool reset = !prompt && AnyAdded(m_Setup.m_Growth);
+  for (int i = kFirstEditButton; i < kFirstResetButton; ++i) m_pSprite[i].SetVisible(prompt ? 0 : 1);
+  for (int i = kFirstResetButton; i < kFirstPromptButton; ++i) m_pSprite[i].SetVisible(reset ? 1 : 0);
   for (int i = kFirstPromptButton; i < kSpriteCount; ++i) m_pSprite[i].SetVisible(prompt ? 1 : 0);
 }
 
@@ -224,8 +240,8 @@
   m_bFirstShow = 0;
 }
 
-// Called at the end of OpenTick, so a tick that resets, opens the prompt or handles a point key
-// returns before it and leaves the explanation as it was.
+// Called at the end of OpenTick, so a tick that resets, opens the prompt, leaves the screen or
+// handles a point key returns before it and leaves the explanation as it was.
 void CResultCharSetup::Explain() {
   // The explanation grows only from the second counted frame; the first one only sounds.
   const std::int32_t held = GetPadButtonFrames(12);
@@ -235,17 +251,24 @@
 
 void CResultCharSetup::Confirm() {
   m_nState = STATE_CLOSING;
+  // Both are taken before Close and Undo touch the bookkeeping. Without an added point the prompt
+  // was never opened, so its choice is no answer and must not count as a "yes".
+  const bool changed = AnyAdded(m_Setup.m_Growth);
+  const bool kept = changed && m_Setup.Yes();
   // Close commits the growth, so the undo below has to come after it.
   Close();
   m_Setup.m_nBlink = 0;
-  // "いいえ": the points word and the growth words go back to what they were before the screen.
-  if (!m_Setup.Yes() && g_pGameState) m_Setup.m_Growth.Undo(g_pGameState->m_SaveData);
+  // "いいえ", or nothing added: the points word and the growth words go back to what they were before
+  // the screen.
+  if (!kept && g_pGameState) m_Setup.m_Growth.Undo(g_pGameState->m_SaveData);
   const int mode = g_pGameState ? g_pGameState->m_Round.m_nGameMode : -1;
   // Only a tournament has more result screens to go through; the other modes, and a missing game
   // state (-1), finish here.
   m_nNextScreen = mode == GAMEMODE_TOURNAMENT ? ResultMgr_AfterGrowth() : RESULT_FINISHED;
   // Logged after the undo, so the points word is the one that really remains in the saved data.
-  AppLog("result growth: %s, points word %d\n", m_Setup.Yes() ? "kept" : "discarded",
+  const char* outcome = "unchanged";
+  if (changed) outcome = kept ? "kept" : "discarded";
+  AppLog("result growth: %s, points word %d\n", outcome,
          g_pGameState ? g_pGameState->m_SaveData.GetCustomPoints(Golfer()) : -1);
   GameSe_Play(1, 3, 0);
 }
@@ -276,28 +299,41 @@
   // Noted before the keys are read, so after a move it still tells which column the cursor came
   // from.
   m_Setup.m_nPrevious = m_Setup.m_nCursor;
-  // From here on a tick does one thing, in this order: reset, prompt, add a point, take one away,
-  // move the cursor. A held reset key therefore doesn't block the others, as it counts on its
-  // first frame only.
-  if (single(6)) {
+  // From here on a tick does one thing, in this order: reset, prompt or leave, add a point, take
+  // one away, move the cursor. A held reset key therefore doesn't block the others, as it counts on
+  // its first frame only; with no point added it is ignored altogether.
+  const bool added = AnyAdded(growth);
+  if (single(6) && added) {
     if (save) growth.Undo(*save);
+    ShowButtons();
     GameSe_Play(1, 7, 0);
     return;
   }
   if (single(5)) {
+    // With every column as it was there is nothing to keep or discard, so the screen closes at once.
+    if (!added) {
+      Confirm();
+      return;
+    }
     m_Setup.OpenPrompt();
     ShowButtons();
     GameSe_Play(1, 1, 0);
     return;
   }
+  // ChangePoint reports whether anything changed; a refused change stays silent but still ends the
+  // tick. An accepted one may be the first point added or the last one taken back, so the reset
+  // pictures are looked at again.
+  const auto change = [this, &growth](bool add) {
+    if (!growth.ChangePoint(m_Setup.m_nCursor, add)) return;
+    ShowButtons();
+    GameSe_Play(1, add ? 9 : 10, 0);
+  };
   if (repeat(0, 22)) {
-    // ChangePoint reports whether anything changed; a refused change stays silent but still ends
-    // the tick.
-    if (growth.ChangePoint(m_Setup.m_nCursor, true)) GameSe_Play(1, 9, 0);
+    change(true);
     return;
   }
   if (repeat(1, 23)) {
-    if (growth.ChangePoint(m_Setup.m_nCursor, false)) GameSe_Play(1, 10, 0);
+    change(false);
     return;
   }
   if (repeat(2, 20)) {
